ManualUpdate in CameraBrain is harder to follow than its job requires. The case with no live virtual camera is tested in three separate spots, the blend curve relies on its caller to clamp the input, and the copying of the lens settings sits in the middle of the pose work. PickLive spells out its priority-then-serial rule as a nested condition that compares the priorities twice. Please simplify this code so that each rule is stated once and the frame update reads as a short sequence of steps. Camera selection, blending, shake and lens results must stay exactly as they are.

ManualUpdate picks the live virtual camera, handles a switch, advances the camera's state, blends, adds the shake and copies the lens. The behaviour is sound, but some of the rules are spread over more code than they need. Because this function runs every frame and owns the blend state, the next person who changes it has to work out which branches can occur together. I want to remove that effort without changing any result.

The clearest case is a null `live`. The switch branch is entered when `live` differs from `_live.Get()`, and it is also entered when the last virtual camera goes away. That is why the blend condition contains `live`, why SnapToTarget is guarded by `if (live)`, and why `if (!live) return` follows. These are three tests of one fact, and a reader has to combine them to see that losing the camera only clears `_live` and leaves the transform alone.

I handle that case first. When PickLive returns null, the function resets `_live` and returns, and the comment about the real camera staying where it was left moves there. Everything below can then assume a live camera, so both inner tests disappear. `Ref::Reset` empties the handle, so Live() returns null just as it does after a null pointer is assigned today. If `_live` is already empty, or its target is destroyed, Reset changes nothing that a caller can observe.

The rest of the blend state must be left untouched on that path. Today a null camera does not alter `_blending`, `_blendElapsed` or `_hasPose`, and the early return does not alter them either. Suppose a camera is live, gets disabled for some frames, and another one is then enabled. In both versions `_live` is empty by then, `_hasPose` is still true, and with a positive `blendTime` a fresh blend starts from the pose the transform holds. Clearing `_blending` in the early return might look tidy, but it could change what happens when `blendTime` is set to zero in the meantime, so I leave it alone.

PickLive has a similar problem on a smaller scale. Its condition compares priorities with `>`, compares them again with `==`, and only then compares the serials. That is a lexicographic order written by hand. A `std::pair` of priority and serial already compares this way, so a small LiveRank function can state the order once and the loop only asks whether one rank is greater than another. The return type is `std::pair<int, long>`, matching the types of `priority` and `EnabledSerial()`, so no value is narrowed.

The example in the existing comment confirms this. With priorities 10, 20, 20 and serials 3, 1, 2, the present condition takes the first camera, replaces it with the second because 20 is greater than 10, and then takes the third because the priorities are equal and 2 is greater than 1. With pairs, the ranks are (10, 3), (20, 1) and (20, 2), and each is greater than the one before, so the third camera wins again. The comparison stays strict, so if two ranks were ever equal, the earlier entry would still be kept. I considered `std::max_element`, but it needs a named vector and an end check, and the loop already handles an empty list.

The blend weight is split awkwardly between two places. SmoothStep expects an input in [0, 1], and its one caller in ManualUpdate does the division and the clamp to satisfy it. The worked example next to that call also talks about `t`, which in ManualUpdate is the name of the Transform. I replace SmoothStep with BlendWeight, which takes the elapsed time and the duration and does the division, the clamp and the curve itself. The precondition disappears and the example sits beside the `t` it describes. I also rename the Transform variable to `transform`.

The arithmetic must stay the same, because a blend ends when `k >= 1.0f`. With `blendTime` 0.8 and 0.2 seconds elapsed, the present code gets 0.25 from the division and 0.0625 * 2.5, about 0.16, from the curve. BlendWeight evaluates the same expressions in the same order and gives the same value. At 1.0 second elapsed, the ratio 1.25 is clamped to 1 and the curve gives exactly 1, so `_blending` is cleared on the same frame as before.

The lens copy is three assignments inside the Camera lookup, and it is the only part of the function that does not deal with the pose. I move it into CopyLens, which takes the virtual camera and the real one, so the last step of ManualUpdate fits on one line. The lookup stays in ManualUpdate, so an object without a Camera still gets its transform updated and skips the lens.

I also bind the world to a local `const World&`, because PickLive, Displacement and the clock are all reached through it. Const access is enough, since World has a const GetTime and Displacement takes a const world. I considered splitting the switch and the blend into member functions, but that would need new declarations in the header. Free functions in the anonymous namespace that work on plain values avoid this and leave the class interface as it is.

Tests can drive all of this through ManualUpdate and Live(). They should pin down that the later of two equal-priority cameras wins, that disabling the only camera empties Live() and leaves the transform in place, and that enabling another one then blends from that pose. A check of the position 0.2 seconds into a 0.8 second blend would protect the curve, and a check of the three lens values on the real Camera would protect the copy.

@@ -7,6 +7,7 @@
 #include "engine/camera_rig/camera_brain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera_rig/impulse_source.h"
 #include "engine/camera_rig/virtual_camera.h"
@@ -18,65 +19,79 @@
 namespace engine {
 
 namespace {
+// The camera with the greatest rank is live. Pairs compare by their first member, so the serial
+// decides only between equal priorities.
+std::pair<int, long> LiveRank(const VirtualCamera& vc) {
+  return {vc.priority, vc.EnabledSerial()};
+}
+
 // Returns null when no virtual camera is enabled. With priorities 10, 20, 20 and serials 3, 1, 2
 // the third wins: priority counts first, then the later serial.
 VirtualCamera* PickLive(const World& world) {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* vc : EnabledList<VirtualCamera>::Of(world)) {
-    if (!best || vc->priority > best->priority ||
-        (vc->priority == best->priority && vc->EnabledSerial() > best->EnabledSerial()))
-      best = vc;
+    if (!best || LiveRank(*vc) > LiveRank(*best)) best = vc;
   }
   return best;
 }
 
-// Expects t in [0, 1]. The slope is zero at both ends, so a blend starts and stops gently.
-float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+// Share of the live camera's pose in a blend: 0 at the start, 1 once `duration` seconds have
+// passed. The slope is zero at both ends, so a blend starts and stops gently. With a duration of
+// 0.8 and 0.2 s elapsed, t is 0.25 and the result is 0.0625 * 2.5, about 0.16.
+float BlendWeight(float elapsed, float duration) {
+  const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+void CopyLens(const VirtualCamera& from, Camera& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+}
 }  // namespace
 
 void CameraBrain::LateUpdate() { ManualUpdate(GetWorld().GetTime().DeltaTime()); }
 
 void CameraBrain::ManualUpdate(float dt) {
-  Transform& t = GetTransform();
-  VirtualCamera* live = PickLive(GetWorld());
+  const World& world = GetWorld();
+  VirtualCamera* live = PickLive(world);
+  if (!live) {
+    // The real camera stays where it was left, and its pose remains available as the start of a
+    // later blend.
+    _live.Reset();
+    return;
+  }
+  Transform& transform = GetTransform();
   if (live != _live.Get()) {
     // A change of live camera blends from where the real camera is now.
-    if (_hasPose && live && blendTime > 0.0f) {
+    if (_hasPose && blendTime > 0.0f) {
       // A switch during a blend starts again from the half-blended pose, so the picture does not
       // jump.
-      _blendFromPosition = t.Position();
-      _blendFromRotation = t.Rotation();
+      _blendFromPosition = transform.Position();
+      _blendFromRotation = transform.Rotation();
       _blendElapsed = 0.0f;
       _blending = true;
     }
     _live = live;
     // Starts the new camera at its target, so that its own damping lag is not added to the blend.
-    if (live) live->SnapToTarget();
+    live->SnapToTarget();
   }
-  // The real camera stays where it was left, and its pose remains available as the start of a
-  // later blend.
-  if (!live) return;
   live->UpdateState(dt);
   Vec3 pos = live->State();
   Quat rot = live->StateRotation();
   if (_blending) {
     _blendElapsed += dt;
-    // With blendTime 0.8 and 0.2 s elapsed, t is 0.25 and k is 0.0625 * 2.5, about 0.16.
-    const float k = SmoothStep(std::clamp(_blendElapsed / blendTime, 0.0f, 1.0f));
+    const float k = BlendWeight(_blendElapsed, blendTime);
     pos = glm::mix(_blendFromPosition, pos, k);
     rot = glm::slerp(_blendFromRotation, rot, k);
     if (k >= 1.0f) _blending = false;
   }
   // Shake goes on after the blend and never into the virtual camera's state, so damping does not
   // react to it.
-  t.SetPosition(pos + ImpulseSource::Displacement(GetWorld(), GetWorld().GetTime().GameTime()));
-  t.SetRotation(rot);
+  transform.SetPosition(pos + ImpulseSource::Displacement(world, world.GetTime().GameTime()));
+  transform.SetRotation(rot);
   _hasPose = true;
-  if (Camera* cam = Owner().GetComponent<Camera>()) {
-    cam->fieldOfView = live->fieldOfView;
-    cam->nearClipPlane = live->nearClipPlane;
-    cam->farClipPlane = live->farClipPlane;
-  }
+  if (Camera* cam = Owner().GetComponent<Camera>()) CopyLens(*live, *cam);
 }
 
 void RegisterCameraRigComponents() {
